Musical typing is the main thing the editor does with letter keys, yet its tests play just two of the seventeen typing keys and never let one come up. The typing octave is checked as a number, not by the notes it gives. A wrong note in the row, a note that hangs after its key is released, or a stale note after an octave step would go unnoticed. Please cover the whole row, chords, releases (also with the focus on a control), octave steps and typing after the shortcut sheet closes. Where tests expect silence, they should check every note.

These cases treat musical typing mostly as a way to get some note sounding, so that a focus change or a hidden window has something to end. The notes that the present lines look for are 60 and 64. The keyboard declares seventeen typed keys, each playing 12 times the typing octave plus its place in the row, on channel 1 at velocity 1.0. A slip in the middle of that row would pass every check here.

Releases are the larger gap. The comment on `down` in `HeldKeys` says to insert a key code to press it and erase it to release it, but the cases insert codes and then end the note some other way: by losing focus, opening the sheet or hiding the editor. The most ordinary way for a note to stop, the key coming up, is not pinned down. If it broke, the player would hear a hanging note while these tests stayed green.

The octave is similar. The present case presses 'x' and 'z' and compares `typingOctave` with 6 and 3. That proves that a number is clamped, but not that the row follows it. It also says nothing about a key that is still held while the octave moves, which is where a stale note is most likely: the note that was started and the note that the key now stands for are different numbers.

The silence checks are also narrower than they look. `isNoteOnForChannels (0xffff, 60)` covers all sixteen channels, but only one note. If focus loss ended note 60 and left or started another, the check would still pass. I want silence to mean that nothing sounds at all, so I collect every note from 0 to 127 that is on for any channel and compare the list. The same helper, `sounding`, then serves chords, because it shows missing and extra notes at once.

That list deliberately ignores the channel, so it must not replace the checks that a note is on for channel 1. I leave the existing `isNoteOn (1, 60)` and `isNoteOn (1, 64)` checks in place. For the full row I listen to the keyboard state itself and record the channel, note and velocity of each strike. Velocity cannot be read back from the state afterwards, so a listener is the direct way to see it.

I write the row once, as a constant string from the lowest key to the highest, and assert at compile time that its length equals the keyboard's `typedKeys`. The alternative is a table of key and note pairs, but that only repeats the rule that each key is one semitone above the previous one. With the string, the expected notes are consecutive numbers from 12 times the octave, and a key in the wrong place shows up as the wrong note under its own trace.

Take 'g' at the starting octave of 5. It is at place 7, counting from 0, so it should play 60 + 7 = 67. Under the present lines nothing presses 'g', so it could play 66 unnoticed. Under the new lines, holding it must record exactly one strike with channel 1, note 67 and velocity 1.0, `sounding` must give only 67, and letting it up must give an empty list.

`HeldKeys` gains `press` and `release`, which change the held set and then report the change to the editor through `keyStateChanged`. The set stays public, because some cases need to change several keys before a single poll, or to poll without any change. The window cases also need their state changes to go through the window's peer and not straight to the editor, so they keep using the set directly.

A chord deserves its own case, since a keyboard that handles one key at a time can still drop or keep the wrong note when several are down. Holding 'a', 'd' and 'g' should give 60, 64 and 67, and letting 'd' up should leave 60 and 67. Clearing the last two before one poll checks that a poll can end more than one note. Keys outside the row, such as 'q' or the octave keys, should play nothing when polled.

For the octave step I hold 'a', which gives 60, and press 'x'. The keyboard promises that a move releases the held notes first, so 60 must be off. I assert just that at this point and do not claim that everything is silent before the next poll, since the promise is only about the notes held at the move. After the poll the same held key must give 72 alone, and 'z' followed by another poll must bring back 60.

The row should also be right at each octave, not just at the start. Two presses of 'z' reach 3, and 'x' then climbs to 6. At each stop the whole row is held together, so octave 3 should give 36 to 52 and octave 6 should give 72 to 88. The short range text belongs in the same loop: it reads "C4–E5" at octave 5, so it follows as "C2–E3" at octave 3. A label that disagreed with the notes would mislead the player.

Key releases must also arrive when a knob, key or selector has the focus. The case for focus leaving the window already has a table of such components, local to that test. I move the table and the search for the voice page into functions that both cases share; copying them would let the two lists drift apart. The eight runs of the existing case stay as they are, with the same components and the same two ways of losing focus.

The shortcut sheet case stops while the sheet is open. I continue it with Esc and another poll with 'a' still held, which should sound 60 again. This catches a sheet that closes but leaves typing blocked. It probably needs nothing beyond what the editor does now, since another case already expects a digit to work once Esc has closed the sheet.

I leave two behaviours unasserted. One is whether a further 'x' at octave 6 keeps a held note sounding, because the declared promise speaks only of a move. The other is what a second poll does to a key that is already down: a repeated strike would be a fault, but I have no stated rule to hold it to. Everything else here follows from the keyboard's declared behaviour or from checks that already stand, so the editor itself should need no change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,31 @@
 // below.
 const juce::KeyPress esc (juce::KeyPress::escapeKey);
 
+// The typing keys from the lowest note up: 'a' plays note 12 x the typing octave, and each key after it plays a
+// semitone above the one before.
+constexpr std::string_view typingRow = "awsedftgyhujkolp;";
+static_assert (typingRow.size() == (size_t) vesk::ui::VeskKeyboard::typedKeys);
+
+using Notes = std::vector<int>;
+
+// Every note that sounds on any channel, from the lowest up; empty when the keyboard is silent.
+Notes sounding (EditorRig& rig)
+{
+    Notes notes;
+    for (int note = 0; note < 128; ++note)
+        if (rig.processor().keyboardState.isNoteOnForChannels (0xffff, note))
+            notes.push_back (note);
+    return notes;
+}
+
+// The notes of the whole typing row at a typing octave, from the lowest up.
+Notes rowNotes (int octave)
+{
+    Notes notes (typingRow.size());
+    std::iota (notes.begin(), notes.end(), 12 * octave);
+    return notes;
+}
+
 TEST (EditorKeys, DigitsSwitchPagesAndUnusedKeysGoToTheHost)
 {
     EditorRig rig;
@@ -50,8 +78,11 @@
 {
     EditorRig rig;
     auto& ed = rig.ed();
-    EXPECT_TRUE (ed.keyPressed (plain ('a')));
-    EXPECT_TRUE (ed.keyPressed (plain (';')));
+    for (const char key : typingRow)
+    {
+        SCOPED_TRACE (key);
+        EXPECT_TRUE (ed.keyPressed (plain ((juce::juce_wchar) key)));
+    }
     // With shift held, the same key is not taken as a typing key and goes back to the host, and
     // the page stays at 0.
     EXPECT_FALSE (ed.keyPressed (juce::KeyPress ('a', juce::ModifierKeys::shiftModifier, 'A')));
@@ -64,11 +95,27 @@
     // Replaces the keyboard's isKeyDown callback, so the key state comes from down at the moment
     // the keyboard asks; the lambda captures this object.
     explicit HeldKeys (VeskAudioProcessorEditor& ed)
+        : editor (ed)
     {
         ed.keyboard.isKeyDown = [this] (const juce::KeyPress& key)
         { return down.count ((juce::juce_wchar) key.getKeyCode()) > 0; };
     }
-    // Key codes being held: insert one to press it, erase it to release it.
+    // Puts a key down and tells the editor; returns whether the editor used the change.
+    bool press (juce::juce_wchar key)
+    {
+        down.insert (key);
+        return editor.keyStateChanged (true);
+    }
+    // Lets a key up and tells the editor.
+    void release (juce::juce_wchar key)
+    {
+        down.erase (key);
+        editor.keyStateChanged (false);
+    }
+
+    VeskAudioProcessorEditor& editor;
+    // Key codes being held. A case that changes this set itself also has to report the change, to the editor or
+    // through its window.
     std::set<juce::juce_wchar> down;
 };
 
@@ -90,8 +137,8 @@
 
     // The focus goes to nothing of this window: the note ends and so does every gesture.
     ed.focusLost (juce::Component::focusChangedDirectly);
-    // The mask 0xffff covers all sixteen channels, so note 60 must be off on every one of them.
-    EXPECT_FALSE (notes.isNoteOnForChannels (0xffff, 60));
+    // No note is left on any of the sixteen channels.
+    EXPECT_EQ (sounding (rig), Notes {});
     // focusLost also cancels the editor's groups, so the probe counts one cancel.
     EXPECT_EQ (group.cancels, 1);
 
@@ -100,9 +147,98 @@
     EXPECT_TRUE (notes.isNoteOn (1, 60));
     ed.showShortcutSheet();
     // Opening the sheet releases the held note before the sheet takes the keys.
-    EXPECT_FALSE (notes.isNoteOnForChannels (0xffff, 60));
+    EXPECT_EQ (sounding (rig), Notes {});
     EXPECT_FALSE (ed.keyStateChanged (true)); // while the sheet shows, the keys play nothing
-    EXPECT_FALSE (notes.isNoteOnForChannels (0xffff, 60));
+    EXPECT_EQ (sounding (rig), Notes {});
+
+    // Once Esc has closed the sheet, the key that is still held plays again.
+    EXPECT_TRUE (ed.keyPressed (esc));
+    EXPECT_TRUE (ed.keyStateChanged (true));
+    EXPECT_TRUE (notes.isNoteOn (1, 60));
+}
+
+// Records every note struck on a keyboard state while it lives, with what the state itself does not keep: the
+// velocity.
+class StruckNotes final : public juce::MidiKeyboardState::Listener
+{
+public:
+    struct Strike
+    {
+        int channel;
+        int note;
+        float velocity;
+    };
+
+    explicit StruckNotes (juce::MidiKeyboardState& keyboardState)
+        : state (keyboardState)
+    {
+        state.addListener (this);
+    }
+    ~StruckNotes() override { state.removeListener (this); }
+
+    void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
+    {
+        strikes.push_back ({ channel, note, velocity });
+    }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+
+    std::vector<Strike> strikes;
+
+private:
+    juce::MidiKeyboardState& state;
+};
+
+TEST (EditorKeys, EveryTypingKeyPlaysItsOwnNoteUntilItComesUp)
+{
+    EditorRig rig;
+    HeldKeys held (rig.ed());
+    StruckNotes struck (rig.processor().keyboardState);
+    const auto expected = rowNotes (5);
+    for (size_t place = 0; place < typingRow.size(); ++place)
+    {
+        SCOPED_TRACE (typingRow[place]);
+        const auto key = (juce::juce_wchar) typingRow[place];
+        struck.strikes.clear();
+        EXPECT_TRUE (held.press (key));
+        // One key strikes one note, on channel 1 at full velocity.
+        ASSERT_EQ (struck.strikes.size(), 1u);
+        EXPECT_EQ (struck.strikes[0].channel, 1);
+        EXPECT_EQ (struck.strikes[0].note, expected[place]);
+        EXPECT_FLOAT_EQ (struck.strikes[0].velocity, 1.0f);
+        EXPECT_EQ (sounding (rig), Notes { expected[place] });
+        held.release (key);
+        EXPECT_EQ (sounding (rig), Notes {});
+    }
+}
+
+TEST (EditorKeys, HeldTypingKeysSoundTogetherAndEndOnTheirOwn)
+{
+    EditorRig rig;
+    HeldKeys held (rig.ed());
+    held.press ('a');
+    held.press ('d');
+    held.press ('g');
+    EXPECT_EQ (sounding (rig), (Notes { 60, 64, 67 }));
+    // The middle key comes up: its note ends and the two around it stay.
+    held.release ('d');
+    EXPECT_EQ (sounding (rig), (Notes { 60, 67 }));
+    // Two keys that came up before the same poll both end.
+    held.down.clear();
+    rig.ed().keyStateChanged (false);
+    EXPECT_EQ (sounding (rig), Notes {});
+}
+
+TEST (EditorKeys, KeysOutsideTheTypingRowPlayNothing)
+{
+    EditorRig rig;
+    HeldKeys held (rig.ed());
+    // A letter beside the row, the two octave keys and a page digit.
+    for (const char key : { 'q', 'z', 'x', '1' })
+    {
+        SCOPED_TRACE (key);
+        held.press ((juce::juce_wchar) key);
+        EXPECT_EQ (sounding (rig), Notes {});
+    }
 }
 
 // The first control of this type that shows, in the order of the component tree.
@@ -118,36 +254,49 @@
     return nullptr;
 }
 
-// The framework tells focusLost only to the component that held the focus: wherever it was inside the window,
-// typed notes and gestures end when the focus leaves the window.
-TEST (EditorKeys, TypedNotesEndWhenTheFocusLeavesTheWindowFromAnyControl)
-{
-    // The two ways the focus leaves: the editor's window is told it lost focus, or a component in
-    // another window takes the focus.
-    enum class Away
-    {
-        windowLosesFocus,
-        otherWindowTakesFocus
-    };
-    struct Case
-    {
-        const char* holder;
-        std::function<juce::Component*(VeskAudioProcessorEditor&)> focusable;
-    };
-    // Each holder picks the component that gets the focus: the editor itself, or the first showing
-    // knob, key or selector.
-    const Case holders[] = {
+// A component of the editor that can hold the keyboard focus, and its name for the traces.
+struct FocusHolder
+{
+    const char* name;
+    std::function<juce::Component*(VeskAudioProcessorEditor&)> focusable;
+};
+
+// The editor itself, and the first showing knob, key and selector.
+std::vector<FocusHolder> focusHolders()
+{
+    return {
         { "editor", [] (VeskAudioProcessorEditor& ed) -> juce::Component* { return &ed; } },
         { "knob", [] (VeskAudioProcessorEditor& ed) { return firstShowing<vesk::ui::obj::KnobA> (ed); } },
         { "key", [] (VeskAudioProcessorEditor& ed) { return firstShowing<vesk::ui::obj::SwitchKey> (ed); } },
         { "selector", [] (VeskAudioProcessorEditor& ed) { return firstShowing<vesk::ui::obj::SlideSelector> (ed); } },
     };
+}
+
+// Turns to the Voice page, which shows a knob, a key and a selector of its own.
+void showVoicePage (VeskAudioProcessorEditor& ed)
+{
+    for (int page = 0; page < (int) ed.pages.size(); ++page)
+        if (ed.pages[(size_t) page] == &ed.voicePage)
+            ed.setPage (page);
+}
+
+// The framework tells focusLost only to the component that held the focus: wherever it was inside the window,
+// typed notes and gestures end when the focus leaves the window.
+TEST (EditorKeys, TypedNotesEndWhenTheFocusLeavesTheWindowFromAnyControl)
+{
+    // The two ways the focus leaves: the editor's window is told it lost focus, or a component in
+    // another window takes the focus.
+    enum class Away
+    {
+        windowLosesFocus,
+        otherWindowTakesFocus
+    };
     // Eight runs, each on a fresh rig, so no note or cancel left over from one run carries into
     // the next.
     for (const auto away : { Away::windowLosesFocus, Away::otherWindowTakesFocus })
-        for (const auto& holder : holders)
+        for (const auto& holder : focusHolders())
         {
-            SCOPED_TRACE (juce::String (holder.holder) + (away == Away::windowLosesFocus ? ", window" : ", other"));
+            SCOPED_TRACE (juce::String (holder.name) + (away == Away::windowLosesFocus ? ", window" : ", other"));
             EditorRig rig;
             auto& ed = rig.ed();
             vesk::test::FakeWindow window (ed);
@@ -156,12 +305,8 @@
             vesk::test::ProbeGroup group;
             ed.voicePage.addAndMakeVisible (group);
 
-            // The Voice page shows a knob, a key and a selector of its own.
-            for (int page = 0; page < (int) ed.pages.size(); ++page)
-                if (ed.pages[(size_t) page] == &ed.voicePage)
-                    ed.setPage (page);
-            // Because the voice page was selected above by searching ed.pages for it, the knob,
-            // key and selector found here belong to that page.
+            // With the voice page showing, there is a knob, a key and a selector to find.
+            showVoicePage (ed);
             auto* focused = holder.focusable (ed);
             ASSERT_NE (focused, nullptr);
             focused->grabKeyboardFocus();
@@ -187,7 +332,7 @@
                 outside.grabKeyboardFocus();
                 ASSERT_TRUE (outside.hasKeyboardFocus (false));
             }
-            EXPECT_FALSE (notes.isNoteOnForChannels (0xffff, 60));
+            EXPECT_EQ (sounding (rig), Notes {});
             // GE rather than EQ: the case needs only that the probe was cancelled at least once.
             EXPECT_GE (group.cancels, 1);
             other.reset();
@@ -205,8 +350,38 @@
     ed.keyStateChanged (true);
     ASSERT_TRUE (rig.processor().keyboardState.isNoteOn (1, 64));
     ed.setVisible (false);
-    // Hiding the editor releases the note on every channel.
-    EXPECT_FALSE (rig.processor().keyboardState.isNoteOnForChannels (0xffff, 64));
+    // Hiding the editor leaves no note on any channel.
+    EXPECT_EQ (sounding (rig), Notes {});
+}
+
+// A key that comes up is heard by the focused component first: the release still has to reach the keyboard.
+TEST (EditorKeys, TypedNotesEndWhenTheirKeysComeUpWithTheFocusOnAnyControl)
+{
+    for (const auto& holder : focusHolders())
+    {
+        SCOPED_TRACE (holder.name);
+        EditorRig rig;
+        auto& ed = rig.ed();
+        vesk::test::FakeWindow window (ed);
+        HeldKeys held (ed);
+        showVoicePage (ed);
+        auto* focused = holder.focusable (ed);
+        ASSERT_NE (focused, nullptr);
+        focused->grabKeyboardFocus();
+        ASSERT_TRUE (focused->hasKeyboardFocus (true));
+
+        // The changes go through the window, so the framework routes them from the focused component.
+        held.down.insert ('a');
+        held.down.insert ('d');
+        window.keyStateChanges (true);
+        ASSERT_EQ (sounding (rig), (Notes { 60, 64 }));
+        held.down.erase ('a');
+        window.keyStateChanges (false);
+        EXPECT_EQ (sounding (rig), Notes { 64 });
+        held.down.erase ('d');
+        window.keyStateChanges (false);
+        EXPECT_EQ (sounding (rig), Notes {});
+    }
 }
 
 TEST (EditorKeys, ArrowsAreTheLibrarysOnlyWhileItShows)
@@ -277,6 +452,59 @@
     for (int i = 0; i < 6; ++i)
         ed.keyPressed (plain ('z'));
     EXPECT_EQ (ed.keyboard.typingOctave, 3);
+    // The keyboard names the same two ends.
+    EXPECT_EQ (ed.keyboard.lowestTypingOctave(), 3);
+    EXPECT_EQ (ed.keyboard.highestTypingOctave(), 6);
+}
+
+TEST (EditorKeys, AnOctaveStepEndsTheHeldNoteAndMovesItsKey)
+{
+    EditorRig rig;
+    auto& ed = rig.ed();
+    auto& notes = rig.processor().keyboardState;
+    HeldKeys held (ed);
+    held.press ('a');
+    ASSERT_EQ (sounding (rig), Notes { 60 });
+    // The step up ends the note of the old octave; the key, still held, plays an octave higher at the next poll.
+    ed.keyPressed (plain ('x'));
+    EXPECT_FALSE (notes.isNoteOnForChannels (0xffff, 60));
+    ed.keyStateChanged (true);
+    EXPECT_EQ (sounding (rig), Notes { 72 });
+    // The same on the way down.
+    ed.keyPressed (plain ('z'));
+    EXPECT_FALSE (notes.isNoteOnForChannels (0xffff, 72));
+    ed.keyStateChanged (true);
+    EXPECT_EQ (sounding (rig), Notes { 60 });
+    held.release ('a');
+    EXPECT_EQ (sounding (rig), Notes {});
+}
+
+TEST (EditorKeys, TheTypingRowPlaysTheRangeItNamesInEveryOctave)
+{
+    EditorRig rig;
+    auto& ed = rig.ed();
+    HeldKeys held (ed);
+    // Two steps down from 5 reach the lowest octave; each round then steps up by one.
+    ed.keyPressed (plain ('z'));
+    ed.keyPressed (plain ('z'));
+    for (int octave = 3; octave <= 6; ++octave)
+    {
+        SCOPED_TRACE (octave);
+        ASSERT_EQ (ed.keyboard.typingOctave, octave);
+        // Note 60, the first of typing octave 5, is C4, so the names run one below the typing octave.
+        const auto range = "C" + juce::String (octave - 1) + juce::String::fromUTF8 ("\xe2\x80\x93") + "E" +
+                           juce::String (octave);
+        EXPECT_EQ (ed.keyboard.typingRangeShort(), range);
+
+        // The whole row held at once sounds seventeen neighbouring notes and nothing else.
+        held.down.insert (typingRow.begin(), typingRow.end());
+        ed.keyStateChanged (true);
+        EXPECT_EQ (sounding (rig), rowNotes (octave));
+        held.down.clear();
+        ed.keyStateChanged (false);
+        EXPECT_EQ (sounding (rig), Notes {});
+        ed.keyPressed (plain ('x'));
+    }
 }
 
 TEST (EditorKeys, PresetKeysStepTheSound)
